The peak memory report rests on a single start of each window: the program, the label and list, and the empty window. One unusual start can therefore decide whether the 1.5 target looks met. A failed start is printed as "-1 KiB" with no reason.

Measure the peaks in alternating rounds, as the whole-process start-up already is. Show minimum, median and maximum for each window, and the program's ratio to the other two with its spread over the rounds. If a start gives no peak, say which window and why, and end the memory report there. The start-up report must print as before.

The benchmark holds its two whole-process reports to different standards. The start-up report runs its probes in alternating rounds and prints a minimum, a median and a maximum, followed by ratios with their own spread. The peak memory report calls childPeak three times, once each for "program", "labellist" and "empty", and divides the results. Nothing in its output tells a reader how far a figure would move on a second run.

That matters because the memory report states a target: the program within 1.5 of the label and list. A peak is a high-water mark, so one short burst during a start raises it for good, and a later drop in memory use never corrects it. With one sample, a burst like that cannot be told apart from a real rise in the program's memory use.

Take made-up peaks for the program of 56000, 56400, 56000, 66000 and 56800 KiB over five starts, against a steady 40000 KiB for the label and list. If the present code happens to get the fourth start, it prints 66000 KiB and a ratio of 1.65, which misses the target. If it gets any of the others, the ratio is between 1.40 and 1.42 and the target is met. With rounds, the report prints min 56000, median 56400 and max 66000 KiB, and a ratio of 1.41x with rounds from 1.40x to 1.65x. The odd start is still there to be seen, but it no longer decides the result.

The second weakness is how a failure appears. childPeak returns -1 when the child does not finish in time or exits with a code other than zero, and reportPeakMemory prints that value as if it were a size. If the label-and-list window is never exposed, the child returns 1 without a word, the report shows "-1 KiB" for that row, and the ratio against the target is silently left out. Under the new code the same case prints "label and list of the same names: no peak: exit code 1: window not exposed".

For that message to be complete, the child has to say something itself. runChild leaves with 1 when the window is not exposed, so I let it write the reason to standard error first, and childPeak picks it up from there. Standard output stays reserved for the number, so reading a good result works as it does now.

I also want childPeak to look at how the child ended. At present it checks only that the child finished and that its exit code is zero, but QProcess documents the exit code as valid only after a normal exit. A crash is therefore now checked through exitStatus, and both a crash and a timeout are described by errorString. The limit of 120000 ms for each start stays.

There is one more quiet case. PeakMemory::kib gives 0 where the system does not tell a process's peak, and the present report then prints "0 KiB" and skips the ratios. A zero is not a measurement, and as the floor in a ratio it would mean a division by zero. I treat any value that is not positive as a failure with the text "the child reported none". This also covers output that is not a number, because toLongLong gives 0 for it.

The rounds already exist in timeProbesInRounds, which visits the probes in turned order and stops at the first failure. Its only ties to time are the call to probeSeconds, the factor of 1000, the milliseconds member it fills and the word in its message. Writing a second loop for memory would leave two copies of the order-turning rule to keep in step. I prefer to make the loop generic: measureInRounds takes the function that yields one figure, and the noun for the failure message. The start-up report passes "time", so its message still reads "no time".

The same reasoning applies to printing. The minimum, median and maximum of a probe, and the round-by-round ratio against a floor, are written out inside reportProcessStart. I move them into printSpread and printRatio, so both reports show the same statistics in the same form. The number of decimals is a parameter because milliseconds need two and KiB need none. With 2 and "ms" passed in, and with the first probe labelled "program", the start-up lines come out exactly as they do today.

Probe can then serve both reports. Its milliseconds member becomes figures, since it now holds either milliseconds or KiB, with a comment saying which is which. For memory, the path is this binary and the arguments are the child flag, the mode and the folder, which are the same three arguments childPeak passes today. The command line that the child mode expects does not change.

Stopping at the first failure is a deliberate change for the memory report, which today carries on and prints whatever it got. I considered keeping the remaining probes running, but the ratios compare figures from the same round, and a missing entry would shift the pairs against each other. Stopping also means that a hanging child costs one timeout instead of one in every round. The message names the window, so the reader knows where to look.

For the number of rounds I choose five. The program and the label-and-list child each open a window on a folder with 10000 saves among 20000 files, and every memory child then waits another 200 ms to settle, so forty rounds as in the start-up report would take too long for a figure that probably varies less than time does. Five rounds mean fifteen starts instead of three, and an odd count makes the median one real measurement. The test folder is still built once and shared by all the starts.

I do not add a warm-up start for memory. The start-up report has one because reading libraries from disk dominates a first start. How much a cold file cache moves the peak still has to be checked, but one odd first round shows up in the minimum or maximum and can hardly shift the median of five. The heading now gives the rounds and the file counts, so the program's row no longer has to carry the save count. The ratio to the empty window stays without a target, as it is now.

To check the result, I would compare the start-up report's wording before and after, since only its numbers may differ. For memory, a run should show three rows with a minimum no greater than the median and a median no greater than the maximum, followed by two ratios. Making the label-and-list child exit with 1 should give the heading, one line naming that window with the reason, and nothing more from the memory report. A child that prints 0 should take the same path, with the text that none was reported.

@@ -9,8 +9,8 @@
 // Times inside this process: creating, loading and showing the main window against creating and
 // showing the label-and-list window of the same saves and an empty top-level QWidget.
 // Memory: this binary is started again to show the program with a folder of 10,000 saves among
-// 20,000 files open, a label and list of the same names, and an empty QWidget; each reports its
-// own peak.
+// 20,000 files open, a label and list of the same names, and an empty QWidget, in alternating
+// rounds like the start-up; each reports its own peak.
 
 #include "FolderMemory.h"
 #include "LabelListWindow.h"
@@ -164,7 +164,8 @@
     std::string label;
     QString path;
     QStringList arguments;
-    std::vector<double> milliseconds;
+    // One a round: milliseconds of a start-up, KiB of a peak.
+    std::vector<double> figures;
 };
 
 double median(std::vector<double> times)
@@ -175,22 +176,46 @@
 }
 
 // Each probe once a round, the order turned each round, so that neither a slow patch of the
-// machine nor the order favours one.
-bool timeProbesInRounds(std::vector<Probe> &probes, int rounds)
+// machine nor the order favours one. measure(probe, failure) gives the figure of one run, or
+// tells in failure why there is none; what names the figure in that message. The first failure
+// ends the rounds.
+template <typename Measure>
+bool measureInRounds(std::vector<Probe> &probes, int rounds, const char *what, Measure measure)
 {
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < probes.size(); ++i) {
             Probe &probe = probes[round % 2 ? probes.size() - 1 - i : i];
             QString failure;
-            const double seconds = probeSeconds(probe.path, probe.arguments, failure);
+            const double figure = measure(probe, failure);
             if (!failure.isEmpty()) {
-                std::printf("%s: no time: %s\n", probe.label.c_str(), qPrintable(failure));
+                std::printf("%s: no %s: %s\n", probe.label.c_str(), what, qPrintable(failure));
                 return false;
             }
-            probe.milliseconds.push_back(seconds * 1000.0);
+            probe.figures.push_back(figure);
         }
     }
     return true;
+}
+
+// Prints "label: min 1.23, median 1.50, max 2.10 ms", with as many decimals as told.
+void printSpread(const Probe &probe, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(probe.figures.begin(), probe.figures.end());
+    std::printf("  %s: min %.*f, median %.*f, max %.*f %s\n", probe.label.c_str(), decimals, *low,
+                decimals, median(probe.figures), decimals, *high, unit);
+}
+
+// Prints the ratio of the medians and the spread of the rounds' own ratios, then note.
+void printRatio(const Probe &probe, const Probe &floor, const char *note)
+{
+    // Round by round: both ran at the same moment of the machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < probe.figures.size(); ++i)
+        ratios.push_back(probe.figures[i] / floor.figures[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / %s: median %.2fx (rounds: min %.2fx, max %.2fx)%s\n", probe.label.c_str(),
+                floor.label.c_str(), median(probe.figures) / median(floor.figures), *low, *high,
+                note);
 }
 
 void reportProcessStart()
@@ -220,30 +245,19 @@
     std::printf("\nWhole process, from its start until its window is first painted (%d alternating "
                 "rounds, %d saves stored)\n",
                 Rounds, StartSaveCount);
-    if (!timeProbesInRounds(probes, Rounds))
+    const auto startMilliseconds = [](const Probe &probe, QString &failure) {
+        return probeSeconds(probe.path, probe.arguments, failure) * 1000.0;
+    };
+    if (!measureInRounds(probes, Rounds, "time", startMilliseconds))
         return;
-    for (const Probe &probe : probes) {
-        const auto [low, high] =
-            std::minmax_element(probe.milliseconds.begin(), probe.milliseconds.end());
-        std::printf("  %s: min %.2f, median %.2f, max %.2f ms\n", probe.label.c_str(), *low,
-                    median(probe.milliseconds), *high);
-    }
+    for (const Probe &probe : probes)
+        printSpread(probe, 2, "ms");
     // The target is a player's start-up: on an X display, which run-benchmarks.sh also times.
     const char *const targetNote = qgetenv("QT_QPA_PLATFORM") == "offscreen"
                                        ? " (offscreen; the 1.2x target is measured on X)"
                                        : " (target: within 1.2x)";
-    const Probe &program = probes[0];
-    for (std::size_t floor = 1; floor < probes.size(); ++floor) {
-        // Round by round: both ran at the same moment of the machine.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < program.milliseconds.size(); ++i)
-            ratios.push_back(program.milliseconds[i] / probes[floor].milliseconds[i]);
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("  program / %s: median %.2fx (rounds: min %.2fx, max %.2fx)%s\n",
-                    probes[floor].label.c_str(),
-                    median(program.milliseconds) / median(probes[floor].milliseconds), *low, *high,
-                    floor == 1 ? targetNote : "");
-    }
+    for (std::size_t floor = 1; floor < probes.size(); ++floor)
+        printRatio(probes[0], probes[floor], floor == 1 ? targetNote : "");
 }
 
 // The child's whole work: show, let the window settle, report the peak.
@@ -265,44 +279,67 @@
         empty->show();
         shown = empty.get();
     }
-    if (!QTest::qWaitForWindowExposed(shown))
+    if (!QTest::qWaitForWindowExposed(shown)) {
+        std::fprintf(stderr, "window not exposed\n");
         return 1;
+    }
     QTest::qWait(200);
     std::printf("%lld\n", static_cast<long long>(PeakMemory::kib()));
     return 0;
 }
 
-long long childPeak(const QString &mode, const QString &root)
-{
+// The peak in KiB that the child reports of itself; failure tells why there is none.
+double childPeak(const Probe &probe, QString &failure)
+{
+    constexpr int WaitMs = 120000;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildFlag), mode, root});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    child.start(probe.path, probe.arguments);
+    const bool ended =
+        child.waitForFinished(WaitMs) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1:").arg(child.exitCode()) : child.errorString();
+        failure = QStringLiteral("%1 %2")
+                      .arg(reason, QString::fromLocal8Bit(child.readAllStandardError()))
+                      .trimmed();
+        return 0;
+    }
+    const long long kib = child.readAllStandardOutput().trimmed().toLongLong();
+    // 0 is what a child says where the system does not tell the peak.
+    if (kib <= 0)
+        failure = QStringLiteral("the child reported none");
+    return static_cast<double>(kib);
 }
 
 void reportPeakMemory()
 {
     QTemporaryDir root;
     constexpr int SaveCount = 10000;
+    // Fewer than for the start-up: every child reads the whole large folder or its names.
+    constexpr int Rounds = 5;
     if (!root.isValid() || !makeFolders(root.path(), SaveCount)) {
         std::printf("peak memory: the test folders could not be made\n");
         return;
     }
-    const long long program = childPeak(QStringLiteral("program"), root.path());
-    const long long labelList = childPeak(QStringLiteral("labellist"), root.path());
-    const long long empty = childPeak(QStringLiteral("empty"), root.path());
-    std::printf("\nPeak memory (offscreen, after the window is shown)\n");
-    std::printf("  program, %d saves among %d files: %lld KiB\n", SaveCount, 2 * SaveCount,
-                program);
-    std::printf("  label and list of the same names:    %lld KiB\n", labelList);
-    std::printf("  empty Qt Widgets window:             %lld KiB\n", empty);
-    if (program > 0 && labelList > 0)
-        std::printf("  program / label and list: %.2f (target: within 1.5)\n",
-                    double(program) / double(labelList));
-    if (program > 0 && empty > 0)
-        std::printf("  program / empty window: %.2f\n", double(program) / double(empty));
+    const auto childProbe = [&root](const char *label, const QString &mode) {
+        return Probe{label,
+                     QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(ChildFlag), mode, root.path()},
+                     {}};
+    };
+    std::vector<Probe> probes = {
+        childProbe("program", QStringLiteral("program")),
+        childProbe("label and list of the same names", QStringLiteral("labellist")),
+        childProbe("empty Qt Widgets window", QStringLiteral("empty"))};
+    std::printf("\nPeak memory (offscreen, after the window is shown; %d alternating rounds, "
+                "%d saves among %d files)\n",
+                Rounds, SaveCount, 2 * SaveCount);
+    if (!measureInRounds(probes, Rounds, "peak", childPeak))
+        return;
+    for (const Probe &probe : probes)
+        printSpread(probe, 0, "KiB");
+    printRatio(probes[0], probes[1], " (target: within 1.5x)");
+    printRatio(probes[0], probes[2], "");
 }
 
 // Makes the start-up's program and saves folders in root, for every start-up figure.
